The four command-line requests are described by hand twice, once in the help text and once in the message shown for an unknown request, and their names are spelled out again where the request is matched. Nothing ties these places together, so a renamed request or a corrected name can easily reach one and miss another, and the program would then advertise a form that it refuses. Keep the names and descriptions of the requests in a single place that both texts and the matching rely on. The help, the message and the accepted requests must stay exactly as they are today.

The names of the requests currently live in three unrelated groups of literals. UsoDaLinhaDeComando carries one help line per request, DespachaLinhaDeComando compares pedido with "REMESSA", "RETORNO", "CONVERTE_REMESSA" and "CONVERTE_RETORNO", and the final MENSAGEM call lists the same four again with different descriptions. The compiler sees only independent strings, so it cannot notice when one group drifts away from the others.

The harm is easy to picture. If someone renames a request in the comparison and in the help but forgets the message, a person who mistypes a name is told to use a form that the dispatch no longer accepts, and following that advice produces the same message again. The comparison with "CONVERTE_REMESSA" is even written twice within its own branch, once in the condition and once to set remessa. A change to only the condition would silently select s.VEN_CONVRETORNO for a remittance request.

I want one constant per name and one table, TextosDasSolicitacoes, with an entry per request. Both texts are produced by walking that table, and the branches compare pedido with the same constants that the table uses. A rename then becomes a change to one literal, and a reworded description sits next to its counterpart for the other text, where a mismatch is easy to spot.

The two texts do not say the same thing, and I have to respect that. The help shows "RETORNO [passada]" and "CONVERTE_REMESSA CÓDIGO", while the message shows "RETORNO passada" and "CONVERTE_REMESSA empresa", and the descriptions differ as well. Merging them into one wording would be tidier, but it would alter text that people read and that tests may compare. Each entry therefore holds four fields: uso and ajuda for the help, forma and descricao for the message.

I considered putting the run into the table too, so that the dispatch becomes a plain lookup. The branches are not uniform enough for that to pay off. RETORNO turns its parameter into an integer and may refuse it, whereas the two conversion requests share one body that picks between two members of SolicitacoesSistema. Forcing these into one signature means moving all of that logic for little gain, so I leave the branches where they are. The cost is that a new request still needs its own branch besides its table entry, and the comment on the constants should make that link clear.

The help lines need care with alignment. Today each description starts after two blanks of margin and a field of 25 characters, which is padded by hand. OBR_AJUSTA with a width of 25, left alignment and trim mode 0 produces the same field. "REMESSA" has 7 characters and receives 18 blanks, "RETORNO [passada]" has 17 and receives 8, and "CONVERTE_REMESSA CÓDIGO" has 23 and receives 2.

That last count holds only because the text is already Windows-1252 when it is padded. In UTF-8 the "Ó" takes two bytes, so the same form would measure 24 and lose one blank. The accented pieces therefore go through the _ansi suffix inside the table, before OBR_AJUSTA sees them. The same suffix also has to close the first half of the help literal, because that literal is now split around the generated lines and its accented words still need converting. The program prints the help through AnsiParaUtf8, so every part must arrive in the same encoding.

The message has its own small trap, which is its punctuation. The first three lines end in a semicolon followed by "\r\n", and the last one ends in a full stop with no line break. FormasAceitas writes the separator before each entry except the first and adds the full stop once after the loop, so the rule does not depend on how many entries the table has.

Take the argument "remessa" in lowercase. Under the present lines it matches no branch, the message lists the four forms from "REMESSA" to "CONVERTE_RETORNO empresa", and the answer is false. Under the new lines the comparison is still exact, the list is built from the table in the same order, and the answer is still false with the same bytes shown. The argument "RETORNO" alone still enters its branch, because the constant holds the same characters as the literal it replaces.

There is one limit to remember. OBR_AJUSTA cuts as well as pads, so a future form longer than 25 characters would lose its end in the help, and one of exactly 25 would touch its description. The longest form today leaves two blanks, so nothing is cut now, but the width deserves a named constant, kLarguraUso, with a comment that says so. The options further down the help keep their hand-made padding, so widening the field means realigning those too.

A test should compare the complete help text and the complete message for an unknown name with their present contents, byte for byte, since spacing and final punctuation are what this kind of change can damage. It should also run each of the four names and check that the matching run is called, with particular attention to CONVERTE_REMESSA and CONVERTE_RETORNO, which share a branch and differ only in the value of remessa.

@@ -1,8 +1,10 @@
 /*
  * Reads and runs the single command-line request: DespachaLinhaDeComando matches the first
  * argument against four request names and calls the run SolicitacoesSistema supplies, passing the
- * second argument as its parameter. UsoDaLinhaDeComando holds the help text as Windows-1252
- * through the _ansi suffix. PassadaAceita and AvisaSolicitacaoIndisponivel give two messages that
+ * second argument as its parameter. TextosDasSolicitacoes describes the requests once, for both
+ * the help text of UsoDaLinhaDeComando and the message that refuses an unknown name; accented
+ * texts become Windows-1252 through the _ansi suffix. PassadaAceita and
+ * AvisaSolicitacaoIndisponivel give two messages that
  * the dispatch shares with the menu. An unset run still counts as a valid request; only an unknown
  * name or an out-of-range pass answers false.
  */
@@ -11,6 +13,62 @@
 #include "core/geral.h"
 #include "core/texto/ansi.h"
 #include "core/texto/obr_texto.h"
+
+namespace {
+
+// The request names, compared exactly by the dispatch and shown by both texts below. A new one
+// needs its entry in TextosDasSolicitacoes and its branch in DespachaLinhaDeComando.
+const std::string kRemessa = "REMESSA";
+const std::string kRetorno = "RETORNO";
+const std::string kConverteRemessa = "CONVERTE_REMESSA";
+const std::string kConverteRetorno = "CONVERTE_RETORNO";
+
+// Width of the request column in the help; a longer `uso` would be cut.
+const int kLarguraUso = 25;
+
+// How a request is presented: `uso` and `ajuda` in the help, `forma` and `descricao` in the
+// message for an unknown name. The two texts have their own wording.
+struct TextoSolicitacao {
+    std::string uso;
+    std::string ajuda;
+    std::string forma;
+    std::string descricao;
+};
+
+// In the order in which both texts show the requests.
+const std::vector<TextoSolicitacao>& TextosDasSolicitacoes() {
+    static const std::vector<TextoSolicitacao> textos = {
+        {kRemessa, "concatena as remessas de cobrança dos clientes"_ansi,
+         kRemessa, "Concatena Arquivos Remessas dos clientes"},
+        {kRetorno + " [passada]", "segrega os retornos do banco (passada 0 a 99; 0 se omitida)",
+         kRetorno + " passada", "Segrega Arquivo Retorno do banco para os clientes"},
+        {kConverteRemessa + " CÓDIGO"_ansi, "converte a remessa Vendor do cliente",
+         kConverteRemessa + " empresa", "Conversão de Remessa de Vendor"_ansi},
+        {kConverteRetorno + " CÓDIGO"_ansi, "converte o retorno Vendor do cliente",
+         kConverteRetorno + " empresa", "Conversão de Retorno de Vendor"_ansi},
+    };
+    return textos;
+}
+
+// The request lines of the help, each with its line break.
+std::string LinhasDaAjuda() {
+    std::string linhas;
+    for (const auto& t : TextosDasSolicitacoes())
+        linhas += "  " + OBR_AJUSTA(t.uso, kLarguraUso, true, 0) + t.ajuda + "\n";
+    return linhas;
+}
+
+// The list in the message for an unknown name: ";" between the requests and "." after the last.
+std::string FormasAceitas() {
+    std::string formas;
+    for (const auto& t : TextosDasSolicitacoes()) {
+        if (!formas.empty()) formas += ";\r\n";
+        formas += "\"" + t.forma + "\" - " + t.descricao;
+    }
+    return formas + ".";
+}
+
+}  // namespace
 
 void AvisaSolicitacaoIndisponivel(const std::string& nome) {
     GERAL().MENSAGEM("A FUNÇÃO \""_ansi + nome + "\" AINDA NÃO ESTÁ DISPONÍVEL NESTA VERSÃO DO SISTEMA."_ansi,
@@ -22,11 +80,7 @@
            "\n"
            "Sem solicitação, abre a janela principal. Com uma solicitação, executa-a no\n"
            "diretório corrente (o diretório de dados) e termina:\n"
-           "\n"
-           "  REMESSA                  concatena as remessas de cobrança dos clientes\n"
-           "  RETORNO [passada]        segrega os retornos do banco (passada 0 a 99; 0 se omitida)\n"
-           "  CONVERTE_REMESSA CÓDIGO  converte a remessa Vendor do cliente\n"
-           "  CONVERTE_RETORNO CÓDIGO  converte o retorno Vendor do cliente\n"
+           "\n"_ansi + LinhasDaAjuda() +
            "\n"
            "Opções:\n"
            "  -h, --help               mostra esta ajuda e termina\n"
@@ -64,12 +118,12 @@
     const std::string& pedido = argumentos[0];
     // Arguments after the second are ignored.
     const std::string parametro = argumentos.size() >= 2 ? argumentos[1] : std::string();
-    if (pedido == "REMESSA") {
+    if (pedido == kRemessa) {
         if (s.CONCATENA_REMESSAS) s.CONCATENA_REMESSAS();
         else AvisaSolicitacaoIndisponivel("Concatena Remessas");
         return true;
     }
-    if (pedido == "RETORNO") {
+    if (pedido == kRetorno) {
         // Without a parameter the range check is skipped and the run gets whatever OBR_STRTOINT
         // makes of the empty text.
         const int passada = OBR_STRTOINT(parametro);
@@ -78,8 +132,8 @@
         else AvisaSolicitacaoIndisponivel("Segrega Retornos");
         return true;
     }
-    if (pedido == "CONVERTE_REMESSA" || pedido == "CONVERTE_RETORNO") {
-        const bool remessa = pedido == "CONVERTE_REMESSA";
+    if (pedido == kConverteRemessa || pedido == kConverteRetorno) {
+        const bool remessa = pedido == kConverteRemessa;
         // A reference to the chosen function; an empty one means this build lacks the run, which
         // is announced but still counts as valid.
         const auto& run = remessa ? s.VEN_CONVREMESSA : s.VEN_CONVRETORNO;
@@ -93,11 +147,7 @@
     // the four accepted forms.
     GERAL().MENSAGEM(
         "Não identificada a opção que foi solicitada. Poderá ser :\r\n"
-        "\r\n"
-        "\"REMESSA\" - Concatena Arquivos Remessas dos clientes;\r\n"
-        "\"RETORNO passada\" - Segrega Arquivo Retorno do banco para os clientes;\r\n"
-        "\"CONVERTE_REMESSA empresa\" - Conversão de Remessa de Vendor;\r\n"
-        "\"CONVERTE_RETORNO empresa\" - Conversão de Retorno de Vendor."_ansi,
+        "\r\n"_ansi + FormasAceitas(),
         somERRO, "Acione novamente com a opção correta."_ansi);
     return false;
 }
